The class list can be narrowed to one pre-selection text only, so someone who needs swings and roofings together has to switch to the full list. Let a pre-selection name several texts separated by semicolons and show classes matching any of them, ignoring blanks around a text and empty parts. A pre-selection without a semicolon must find what it finds today.

`klassen` hands the whole of `preSelect` to a single `contains` on `ObjektKlasse`. A text such as "Schaukel; dach" is therefore searched for as one string, semicolon included, and finds neither "Schaukel" nor "Überdachung". The only other choice is `alle`, which drops the narrowing completely. A pre-selection that covers two kinds of object has no way to say so.

I split the text at semicolons and put one `contains` per part into a `db::Conditions` group joined by OR. That group then goes into the existing AND clause through `add`, which puts it in parentheses, so the conditions on `LfdNr=Gruppe` and `Befund` still hold for every alternative. Running one query per part would need merging, removal of duplicates and sorting afterwards, while the present SELECT already does this with DISTINCT and ORDER BY. I choose the semicolon rather than the blank or the comma because those two are more likely to occur inside a class name.

With "Schaukel; dach" the new clause accepts names holding "Schaukel" or "dach", so both "Schaukel" and "Überdachung" appear. With "über" there is no semicolon, so the text goes to `contains` untouched and still finds "Überdachung". I leave blanks alone in that case, because trimming them would change what such a text finds today. If a class name itself contains a semicolon, searching for it still finds that class, since each part is a piece of the name; other classes holding one of the parts now join it.

Empty parts have to be skipped, because an empty `contains` would probably match every name, and a trailing semicolon would then undo the narrowing. If nothing but semicolons and blanks is given, the group stays empty and adds no condition, so all class heads are listed, just as for an empty text. A test should pin down two parts, a trailing semicolon, a lone semicolon, and that an entry with `Befund` 1 does not slip in through the OR. The picker window passes `sPreSelect0` unaltered to `klassen` when its search field `EdSuch` is filled and an empty text otherwise, so it needs no change.

@@ -26,12 +26,30 @@
     return {vorlage.str(QStringLiteral("ObjektBezeichnung")), vorlage.str(QStringLiteral("Langtext1")), false};
 }
 
+namespace {
+
+// The classes whose name holds one of the texts between the semicolons of preSelect. Blanks around a
+// text and empty parts do not count; with no text left the group is empty and narrows nothing.
+// Without a semicolon preSelect is searched for as it stands, blanks included.
+db::Conditions vorauswahl(const db::Dialect& dialect, const QString& preSelect) {
+    db::Conditions eine(dialect, db::Conditions::Join::Or);
+    if (!preSelect.contains(QLatin1Char(';'))) return eine.contains(QStringLiteral("ObjektKlasse"), preSelect);
+    const QStringList teile = preSelect.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty()) eine.contains(QStringLiteral("ObjektKlasse"), text);
+    }
+    return eine;
+}
+
+} // namespace
+
 BefundAuswahl::BefundAuswahl(core::TDataModule01& dm, bool u_befund) : dm_(dm), befund_(u_befund) {}
 
 db::Rows BefundAuswahl::klassen(const QString& preSelect, bool alle) const {
     db::Conditions w(dm_.db().dialect());
     w.add(QStringLiteral("LfdNr=Gruppe")).equals(QStringLiteral("Befund"), 0);
-    if (!alle && !preSelect.isEmpty()) w.contains(QStringLiteral("ObjektKlasse"), preSelect);
+    if (!alle && !preSelect.isEmpty()) w.add(vorauswahl(dm_.db().dialect(), preSelect));
     return dm_.db().select(QStringLiteral("SELECT DISTINCT ObjektKlasse, LfdNr, Gruppe FROM VAKO030") + w.where() +
                                QStringLiteral(" ORDER BY ObjektKlasse, LfdNr"),
                            w.binds());
